The relay exchange tests leave much of what relay_call promises unchecked. Only whole-second timeouts are tried, the nesting limit is tested only far beyond it, a reply of exactly the size limit is tried only as a binary message, and a refused tunnel is tried with a single status. Please cover several shapes of request, several kinds of valid reply, both sides of the nesting limit, more unusable replies and close codes, fractional timeouts, further no_proxy settings, and proxies that refuse, are unreachable or stall. The existing checks must stay at least as strict.

relay_call makes a compact promise. It sends one request in the standard form, returns one reply, bounds the opening and the wait by a timeout given as a double, and throws every failure with its own text. The present tests touch most of these points, but often with one convenient value each. A regression near a boundary could therefore pass unnoticed. I want to extend the tables and tests that already exist, and add new ones only where there is no natural place.

The clearest gap is the timeout. The stalled opening is tried with 1 second, and the timed row of the failure table also uses 1 second. The parameter is a double, yet nothing would notice if the fraction were thrown away. A caller who passes 1.5 could get a 1-second wait. Even adding a 1.5-second row would not help by itself, because the check in the failure table compares with a fixed 950 ms, which a truncated wait also satisfies.

So the lower bound has to follow the timeout. I put the check in one helper, expect_timed_out, which takes the timeout and the start time. For a timeout of 1 it requires at least 0.95 seconds, the same bound as now. For 1.5 it requires at least 1.45 seconds, so a wait cut down to 1 second fails. The upper bound is the timeout plus scaled(2s), the slack that the stalled opening already uses. On a plain build, that gives 3.5 seconds for the new value.

In the failure table, the time is currently read after wait_ended and the checks on the connection record. Any delay in those steps counts towards the wait and makes the lower bound easier to meet. I read it directly after failure_of returns instead, which is stricter. It also makes an upper bound meaningful there, since the time for collecting the record is no longer included. The condition k.timeout < 2 still selects the rows that wait, and 1.5 falls under it.

The nesting limit is the second gap. The present row wraps 100000 arrays in an object, which makes 100001 levels, and expects the text about 64 levels. That proves that very deep input is refused, but a check that let 70 levels through would still pass. The JSON reader promises to refuse text nested deeper than 64 levels, so 64 must be accepted and 65 refused. I build all three texts with a small helper, nested_reply, which counts the surrounding object as one level. nested_reply(100001) yields the same text as the present row.

The accepted side belongs in a test of its own, because the failure table expects every row to throw. There I also send null, a number, an empty array, a mixed array and an object with white space around it. The limit test already takes a bare JSON string as a reply, so a reply need not be an object. Each result is compared with json::parse of the same text, which checks the value and not its spelling.

The size limit is tested at exactly 1048576 bytes, but only as a binary message, while the oversized row in the failure table is a text message. I run the exact size in both message kinds, and I add a binary message of 1048577 spaces to the failures. With these, both sides of the limit are pinned for both kinds. The parsed string must still have 1048574 characters, since parsing drops the two quotes.

For requests, I add a table that pairs each message with its exact wire text. The standard form is documented: insertion order, a space after commas between members and after colons, escapes for non-ASCII characters, and a kept decimal point. The input {"z":{"b":[1,-2,[]],"a":{}},"m":null} must arrive as {"z": {"b": [1, -2, []], "a": {}}, "m": null}. A writer that sorted the keys or printed nested values compactly would fail on that row. Other rows cover an empty object, numbers, quotes with backslashes, and a non-ASCII key next to a character that needs a surrogate pair.

I considered comparing parsed values there, but that would accept any spacing and any escaping, which is exactly what the wire text should fix. I leave control characters out of the table. Their short and long escapes are both valid JSON, and the documented form does not say which one is used, so an exact expectation would be a guess.

The failure table gains several unusable replies: a JSON object cut short, two values in one message, and a binary message that is not JSON. They look for parse_error inside the text, as the existing "not JSON" row does, because the full wording comes from the library. Two more closing codes, 1008 and 4000, check that the code and the reason in the error come from the peer and are not tied to 1011. The code returned to the relay must match in each case.

On the proxy side, a refused tunnel is tried only with 403. I turn that test into a loop over three statuses, so the error must repeat whatever status line the proxy gives. For "502 Bad Gateway" the expected text is "Tunnel connection failed: 502 Bad Gateway". Each row has its own relay and proxy, and still checks that the relay sees no connection. The fixture's env guard undoes its saves newest first, so setting https_proxy repeatedly is probably safe for the tests that follow.

Two proxy failures have no test near that one. A proxy whose port refuses connections must make the call fail and must not cause a direct connection. A proxy that accepts the connection but never answers CONNECT must be cut off by the timeout, because the tunnel is part of the opening. BoundSocket already provides both kinds of port. I do not fix the wording for either case, since no existing check establishes it; I require only some text, plus the time bound for the stalled proxy.

The proxy table also gets two no_proxy rows. One uses the upper-case names for both variables with the host written in full, and expects a direct connection. The other lists www.localhost, which is longer than the host, and expects the tunnel. The second row catches a comparison made in the wrong direction, where the host would be taken as a suffix of the entry.

The cost is a little running time: another 1.5 seconds for each fractional wait and 1 second for the stalled proxy. I would not go below 1 second to save time, because the opening is bounded by the same value, and a slow TLS handshake could then fail the row for the wrong reason. The calls that are not meant to time out keep their 15 seconds. No check is dropped, and none of this needs a change outside the tests.

@@ -32,6 +32,21 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Checks that a call begun at start has just ended by its timeout: not sooner, and not much later.
+// The 50 ms below the timeout leave a little room for timer rounding; the two seconds of slack
+// above it are passed through scaled.
+void expect_timed_out(double timeout, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> slack = vyn::testing::scaled(2s);
+  EXPECT_GE(took.count(), timeout - 0.05);
+  EXPECT_LT(took.count(), timeout + slack.count());
+}
+
+// A reply nested exactly so many levels deep, at least two: one object around arrays.
+std::string nested_reply(std::size_t levels) {
+  return R"({"type":"computers","computers":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 // A loopback socket bound to an ephemeral port; listening (connections wait in
@@ -111,15 +126,64 @@
   EXPECT_EQ(c.close_code, 1000);
 }
 
+TEST_F(RelayCall, SendsEachShapeOfRequestInTheStandardForm) {
+  struct Case {
+    const char* name;
+    json msg;
+    std::string text;  // exactly what the relay must receive
+  };
+  const std::vector<Case> cases = {
+      {"no members", json::object(), "{}"},
+      {"nested values, keys not in alphabetical order",
+       json::parse(R"({"z":{"b":[1,-2,[]],"a":{}},"m":null,"a":[true,false]})"),
+       R"({"z": {"b": [1, -2, []], "a": {}}, "m": null, "a": [true, false]})"},
+      {"numbers",
+       json::parse(R"({"n":[0,0.5,1.0,-2.25,9007199254740993]})"),
+       R"({"n": [0, 0.5, 1.0, -2.25, 9007199254740993]})"},
+      {"quotes and backslashes",
+       json::parse(R"({"q":"say \"hi\"","p":"a\\b"})"),
+       R"({"q": "say \"hi\"", "p": "a\\b"})"},
+      {"non-ASCII key and value", json::parse(R"({"é":"€ 𝄞"})"), R"({"\u00e9": "\u20ac \ud834\udd1e"})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RelayFixture relay;
+    relay.push({Step::wait_for(1), Step::text(R"({"type":"ok"})")});
+    EXPECT_EQ(relay_call(k.msg, 15, relay.url())["type"], "ok");
+    const ConnRecord c = relay.wait_ended(0);
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0], (Received{false, k.text}));
+    EXPECT_EQ(c.close_code, 1000);
+  }
+}
+
 TEST_F(RelayCall, ReplyOfExactlyTheLimitIsAccepted) {
-  RelayFixture relay;
   // Two quotes plus 1048574 letters make 1048576 bytes, exactly 1 MiB. Parsing drops the quotes,
-  // hence the size expected below. The reply goes out as a binary message, which must be accepted
-  // like text.
+  // hence the size expected below. A binary message must be accepted like text.
   const std::string body = "\"" + std::string(1048576 - 2, 'x') + "\"";
-  relay.push({Step::wait_for(1), Step::binary(body)});
-  EXPECT_EQ(relay_call(request, 15, relay.url()).get<std::string>().size(), 1048574u);
-  EXPECT_EQ(relay.wait_ended(0).close_code, 1000);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    RelayFixture relay;
+    relay.push({Step::wait_for(1), binary ? Step::binary(body) : Step::text(body)});
+    EXPECT_EQ(relay_call(request, 15, relay.url()).get<std::string>().size(), 1048574u);
+    EXPECT_EQ(relay.wait_ended(0).close_code, 1000);
+  }
+}
+
+TEST_F(RelayCall, AnyJsonValueIsAReply) {
+  // The last one has as many levels as a reply may have; one level more is among the failures
+  // below.
+  const std::vector<std::string> replies = {
+      "null", "-0.5", "[]", R"(["a",{"b":1}])", " \n{\"type\": \"ok\"}\t ", nested_reply(64),
+  };
+  for (const auto& text : replies) {
+    SCOPED_TRACE(text);
+    RelayFixture relay;
+    relay.push({Step::wait_for(1), Step::text(text)});
+    const json reply = relay_call(request, 15, relay.url());
+    EXPECT_EQ(reply, json::parse(text));
+    EXPECT_EQ(relay.wait_ended(0).close_code, 1000);
+  }
 }
 
 TEST_F(RelayCall, FailuresOnAnOpenConnection) {
@@ -137,9 +201,17 @@
   // text is empty.
   const std::vector<Case> cases = {
       {"not JSON", {Step::wait_for(1), Step::text("hello")}, 15, "parse_error", true, 1000},
-      {"JSON nested 100000 deep",
-       {Step::wait_for(1),
-        Step::text(R"({"type":"computers","computers":)" + std::string(100000, '[') + std::string(100000, ']') + "}")},
+      {"binary and not JSON", {Step::wait_for(1), Step::binary("hello")}, 15, "parse_error", true, 1000},
+      {"JSON cut short", {Step::wait_for(1), Step::text(R"({"type":"ok")")}, 15, "parse_error", true, 1000},
+      {"two values", {Step::wait_for(1), Step::text(R"({"type":"ok"} {"type":"ok"})")}, 15, "parse_error", true, 1000},
+      {"JSON nested one level too deep",
+       {Step::wait_for(1), Step::text(nested_reply(65))},
+       15,
+       "[json.exception.parse_error.101] parse error: nested deeper than 64 levels",
+       false,
+       1000},
+      {"JSON nested 100001 deep",
+       {Step::wait_for(1), Step::text(nested_reply(100001))},
        15,
        "[json.exception.parse_error.101] parse error: nested deeper than 64 levels",
        false,
@@ -162,7 +234,16 @@
        "received close code 1011 (boom)",
        false,
        1011},
+      {"over 1 MiB in binary",
+       {Step::wait_for(1), Step::binary(std::string(1048577, ' '))},
+       15,
+       "exceeded the locally configured limit",
+       true,
+       1009},
+      {"closed with 1008", {Step::wait_for(1), Step::close(1008, "no")}, 15, "received close code 1008 (no)", false, 1008},
+      {"closed with 4000", {Step::wait_for(1), Step::close(4000, "own")}, 15, "received close code 4000 (own)", false, 4000},
       {"never answers", {}, 1, "", false, 1000},
+      {"never answers, timeout with a fraction", {}, 1.5, "", false, 1000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -170,6 +251,8 @@
     relay.push(k.steps);
     const auto t0 = std::chrono::steady_clock::now();
     const std::string err = failure_of(request, k.timeout, relay.url());
+    // Only the rows that get no answer are timed, and before the checks below add to the time.
+    if (k.timeout < 2) expect_timed_out(k.timeout, t0);
     if (k.contains) EXPECT_NE(err.find(k.error), std::string::npos) << err;
     else EXPECT_EQ(err, k.error);
     const ConnRecord c = relay.wait_ended(0);
@@ -178,11 +261,6 @@
     EXPECT_EQ(c.got.size() > 0 ? c.got[0].data : "", request_text);
     EXPECT_TRUE(c.closing_handshake);
     EXPECT_EQ(c.close_code, k.close_code);
-    // Only the one-second row is timed. It must really wait for its timeout; 950 ms leaves a
-    // little room for timer rounding.
-    if (k.timeout < 2) {
-      EXPECT_GE(std::chrono::steady_clock::now() - t0, 950ms);
-    }
   }
 }
 
@@ -237,14 +315,16 @@
 }
 
 TEST_F(RelayCall, OpeningIsBoundedByTheTimeout) {
-  BoundSocket stalled(true);  // TCP connects, TLS never answers
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(request, 1, stalled.url()), "The socket was closed due to a timeout");
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 950ms);
-  // The lower bound shows that the call waited, the upper one that the timeout covers the TLS
-  // handshake as well. The two seconds of slack are passed through scaled.
-  EXPECT_LT(took, 1s + vyn::testing::scaled(2s));
+  // The second value shows that the fraction of a second counts.
+  for (const double timeout : {1.0, 1.5}) {
+    SCOPED_TRACE(timeout);
+    BoundSocket stalled(true);  // TCP connects, TLS never answers
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(request, timeout, stalled.url()), "The socket was closed due to a timeout");
+    // The lower bound shows that the call waited, the upper one that the timeout covers the TLS
+    // handshake as well.
+    expect_timed_out(timeout, t0);
+  }
 }
 
 TEST_F(RelayCall, ProxyTunnelFromTheEnvironment) {
@@ -263,6 +343,8 @@
       {"NO_PROXY as a domain suffix", {{"https_proxy", "http://PROXY"}, {"NO_PROXY", ".localhost"}}, false},
       {"no_proxy *", {{"https_proxy", "http://PROXY"}, {"no_proxy", "*"}}, false},
       {"no_proxy for another host", {{"https_proxy", "http://PROXY"}, {"no_proxy", "notlocalhost,example.org"}}, true},
+      {"no_proxy for a longer name", {{"https_proxy", "http://PROXY"}, {"no_proxy", "www.localhost"}}, true},
+      {"both names in upper case", {{"HTTPS_PROXY", "http://PROXY"}, {"NO_PROXY", "localhost"}}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -292,11 +374,34 @@
 }
 
 TEST_F(RelayCall, ProxyRefusingTheTunnel) {
+  for (const char* status : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    RelayFixture relay;
+    ConnectProxy proxy(status);
+    env.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(failure_of(request, 15, relay.url()), "Tunnel connection failed: " + std::string(status));
+    // A refused tunnel must not lead to a direct connection to the relay instead.
+    EXPECT_EQ(relay.connections(), 0u);
+  }
+}
+
+TEST_F(RelayCall, ProxyThatCannotBeReached) {
   RelayFixture relay;
-  ConnectProxy proxy("403 Forbidden");
-  env.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  EXPECT_EQ(failure_of(request, 15, relay.url()), "Tunnel connection failed: 403 Forbidden");
-  // A refused tunnel must not lead to a direct connection to the relay instead.
+  BoundSocket closed(false);
+  env.set("https_proxy", "http://127.0.0.1:" + std::to_string(closed.port));
+  // Any wording will do, but the relay must not be tried directly.
+  EXPECT_FALSE(failure_of(request, 15, relay.url()).empty());
+  EXPECT_EQ(relay.connections(), 0u);
+}
+
+TEST_F(RelayCall, ProxyThatNeverAnswersIsBoundedByTheTimeout) {
+  RelayFixture relay;
+  BoundSocket stalled(true);  // TCP connects, CONNECT is never answered
+  env.set("https_proxy", "http://127.0.0.1:" + std::to_string(stalled.port));
+  const auto t0 = std::chrono::steady_clock::now();
+  // The tunnel is part of the opening. Only a missing reply gives an empty text.
+  EXPECT_FALSE(failure_of(request, 1, relay.url()).empty());
+  expect_timed_out(1, t0);
   EXPECT_EQ(relay.connections(), 0u);
 }
 
